The undo tests say little about the history's own rules. The file names the unsaved mark and the Edit menu's items, but not which button state is shown after an undo, and the test of the history alone records only unkeyed width changes and walks only backwards. Please cover the missing rules: undo and redo return to the state where the change was made, steps merge by key, step names and redo entries behave around a new change, pictures count as changes, and the saved mark stays on its layout when old steps drop off. Program behaviour must not change.

The comment at the top of the file lists what it covers: records byte for byte, pictures, the unsaved mark, the Edit menu's items and where the history starts over. It does not mention which button state the user sees after an undo. That matters, because a change to the Mouse Over button that is undone while Default is on screen would otherwise happen out of sight.

The test of the history alone is narrower than the class it exercises. Its loop sets `Default.Width` to 1, 2, 3 and so on, and calls `Record` with the name "Width" and no merge key. The class also takes a merge key, reports step names, tells picture loads apart and follows a saved position. A mistake in one of those rules would surface only through the main window, if at all, and it would be harder to trace there.

I want most of the new cases at the level of `UndoHistory`, because its interface states the rules directly and needs no window. The exception is the shown state. `DocumentState` carries `ShownState`, but the form is what acts on it, so only a test that drives the form can prove that the right button comes back.

For the form test, the starting point needs care. If the only change in Mouse Over were undone, the document before it would have been recorded while Default was shown, and it would be debatable which of the two states should appear. I therefore make two changes in Mouse Over, to `Text1` and then to `Text2`, and undo only the second. The steps on both sides of that undo belong to Mouse Over, so the expected answer is `bstOver` under either reading.

The test switches to Default before the undo and again before the redo. Without the second switch, the redo check would pass even if redo never touched `CurrentState`, because the undo would already have left Mouse Over on screen. I also compare the serialized records after each move, and the text in the `Text2` box after the redo, so that showing the right state with the wrong contents still fails.

The saved mark is the most interesting rule. At present the test checks only that the mark disappears when the saved state itself falls off the end. It says nothing about a saved state that survives while older ones are dropped. If the history keeps the mark as a position, that position has to move down with each dropped state, and a mistake there would clear the unsaved mark on the wrong layout.

Here is how that looks in numbers. The limit is 200 states, and the reset plus 205 recorded widths make 206, so the states with widths 0 to 5 are dropped and the oldest one left has width 6. That is the 6 the present check expects. In the new case I mark width 10 as saved while recording. It starts at position 10 and must end at position 4. A mark left at position 10 would claim that width 16 is what the file holds.

So the new test undoes all the way and, at every stop, expects `AtSaved` to be true exactly when the width is 10. Checking every stop is better than stopping at 10 alone, since it catches a mark that matches in two places as well as one that has moved. The final check for width 6 makes sure that the walk really passes through 10 and that states were dropped.

The limit test itself can also say more at little cost. It walks back and stops at the oldest state. I continue forward until nothing is left to redo, and expect as many redos as undos, which is `kMaxSteps - 1`, ending at width `kMaxSteps + 5`. The mark must still be off there, because the saved state is gone for good. This pins down that dropping takes states only from the old end.

For merging, I record widths 101 and 102 under one key, 103 under another, and 104 and 105 without a key. Undoing from 105 must give 104, 103, 102 and then 100. The jump from 102 to 100 shows that the two changes with the same key became one step. The stop at 104 shows that two changes without a key stay separate, which a careless comparison of null keys would break. The keys are addresses of two local integers, since only their identity counts.

For names, one undo after "Wider" and "Widest" leaves "Wider" to undo and "Widest" to redo. Then I record the present width again. This must be refused, and the redo entry must survive it. A control that reports a value without changing it should not cost the user their redo. A real change afterwards must discard "Widest", and undoing that change must lead back to 110.

For pictures, the records can be identical while the document differs. I load two bitmaps of the same size under load numbers 1 and 2, and both have to count as changes. Undo must then hand back the very same shared bitmap rather than a copy, which comparing the pointers proves. The opposite case belongs beside it: a document that differs only in `ShownState` is the same document and must add no step.

These tests need many states that differ only in width, so a small helper builds one from a given width. It starts from a value-initialized `DocumentState`, so that two states with the same width are equal in every other byte as well. The loop in the limit test uses it too, which leaves a single way of building such states. The variable `s` still holds the last recorded state, as the check for a refused record after the loop requires.

I considered extending the long mixed-edits walk with the shown state instead. One of its edits switches state and copies a layout in a single step, so the undo expectation would run into the very ambiguity I want to avoid. Separate, short cases also name the broken rule when they fail. The only other things to adjust are the opening comment, which should list the new coverage, and `<memory>`, which `std::make_shared` needs.

@@ -1,5 +1,6 @@
 // Undo and redo over the three layouts: records byte for byte, pictures,
-// the unsaved mark, the Edit menu's items and where the history starts over.
+// the unsaved mark, the state shown, the Edit menu's items and where the
+// history starts over; then the history alone: limit, names, merging, pictures.
 #include "app/color_box.h"
 #include "app/font_settings_form.h"
 #include "app/spin_edit.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <memory>
 
 namespace plk::test {
 namespace {
@@ -143,6 +145,31 @@
     EXPECT_EQ(SerializeLayoutFile(Form().Layouts), afterTop);
 }
 
+// Both changes are made in Mouse Over and only the second is undone, so the documents on either
+// side of the step belong to that state.
+TEST_F(UndoTest, UndoAndRedoShowTheStateTheChangeWasMadeIn) {
+    Start();
+    Select(bstOver);
+    C().Text1->setText(QStringLiteral("Hover"));
+    const QByteArray first = SerializeLayoutFile(Form().Layouts);
+    C().Text2->setText(QStringLiteral("Again"));
+    const QByteArray second = SerializeLayoutFile(Form().Layouts);
+
+    Select(bstDefault);
+    ASSERT_EQ(Form().CurrentState, bstDefault);
+    C().Undo1->trigger();
+    EXPECT_EQ(Form().CurrentState, bstOver);
+    EXPECT_EQ(SerializeLayoutFile(Form().Layouts), first);
+
+    // Away again, or the redo would find Mouse Over already on screen.
+    Select(bstDefault);
+    ASSERT_EQ(Form().CurrentState, bstDefault);
+    C().Redo1->trigger();
+    EXPECT_EQ(Form().CurrentState, bstOver);
+    EXPECT_EQ(SerializeLayoutFile(Form().Layouts), second);
+    EXPECT_EQ(C().Text2->text(), QStringLiteral("Again"));
+}
+
 TEST_F(UndoTest, UndoingBackToTheSavedLayoutClearsTheUnsavedMark) {
     const QString file = TempPath("saved.PL4");
     Start();
@@ -204,6 +231,13 @@
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
+// A document that differs from another one made here only in the Default button's width.
+DocumentState WithWidth(int32_t width) {
+    DocumentState s{};
+    s.Layouts.Default.Width = width;
+    return s;
+}
+
 // Tests the history alone, without a form. With the state from Reset there are kMaxSteps + 6
 // states, and the limit counts states, not undos. Were it 100, the 106 states would lose the
 // oldest six: the first one and widths 1 to 5.
@@ -212,7 +246,7 @@
     DocumentState s;
     h.Reset(s);
     for (size_t i = 1; i <= UndoHistory::kMaxSteps + 5; ++i) {
-        s.Layouts.Default.Width = int32_t(i);
+        s = WithWidth(int32_t(i));
         ASSERT_TRUE(h.Record(s, QStringLiteral("Width")));
     }
     // An unchanged state is refused and adds no step, so the count below is not affected.
@@ -228,6 +262,98 @@
     // be taken for it.
     EXPECT_FALSE(h.AtSaved()); // the saved state fell off the end
     EXPECT_EQ(h.Present().Layouts.Default.Width, 6);
+
+    // States are dropped at the old end only: the way forward still ends at the last width.
+    size_t redos = 0;
+    while (h.CanRedo()) {
+        h.Redo();
+        ++redos;
+    }
+    EXPECT_EQ(redos, UndoHistory::kMaxSteps - 1);
+    EXPECT_EQ(h.Present().Layouts.Default.Width, int32_t(UndoHistory::kMaxSteps + 5));
+    EXPECT_FALSE(h.AtSaved());
+}
+
+// The saved state survives here while older ones are dropped, so the mark has to move with it.
+TEST(UndoHistoryTest, TheSavedMarkStaysOnItsStateWhenOlderOnesDropOff) {
+    UndoHistory h;
+    h.Reset(WithWidth(0));
+    for (size_t i = 1; i <= UndoHistory::kMaxSteps + 5; ++i) {
+        ASSERT_TRUE(h.Record(WithWidth(int32_t(i)), QStringLiteral("Width")));
+        if (i == 10) h.MarkSaved();
+    }
+    EXPECT_FALSE(h.AtSaved());
+    while (h.CanUndo()) {
+        const int32_t width = h.Undo().Layouts.Default.Width;
+        EXPECT_EQ(h.AtSaved(), width == 10) << width;
+    }
+    EXPECT_EQ(h.Present().Layouts.Default.Width, 6); // the walk went past 10
+}
+
+TEST(UndoHistoryTest, NamesFollowTheStepsAndOnlyARealChangeDropsRedo) {
+    UndoHistory h;
+    h.Reset(WithWidth(100));
+    EXPECT_TRUE(h.UndoName().isEmpty());
+    EXPECT_TRUE(h.RedoName().isEmpty());
+    ASSERT_TRUE(h.Record(WithWidth(110), QStringLiteral("Wider")));
+    ASSERT_TRUE(h.Record(WithWidth(120), QStringLiteral("Widest")));
+    h.Undo();
+    EXPECT_EQ(h.UndoName(), QStringLiteral("Wider"));
+    EXPECT_EQ(h.RedoName(), QStringLiteral("Widest"));
+
+    // The present state once more is no change and must not cost the redo entry.
+    EXPECT_FALSE(h.Record(WithWidth(110), QStringLiteral("Same")));
+    EXPECT_EQ(h.RedoName(), QStringLiteral("Widest"));
+
+    ASSERT_TRUE(h.Record(WithWidth(90), QStringLiteral("Narrower")));
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_EQ(h.UndoName(), QStringLiteral("Narrower"));
+    EXPECT_EQ(h.Undo().Layouts.Default.Width, 110);
+}
+
+TEST(UndoHistoryTest, OnlyChangesInARowWithTheSameKeyMerge) {
+    const int box = 0, otherBox = 0; // only the addresses count
+    const QString what = QStringLiteral("Width");
+    UndoHistory h;
+    h.Reset(WithWidth(100));
+    ASSERT_TRUE(h.Record(WithWidth(101), what, &box));
+    ASSERT_TRUE(h.Record(WithWidth(102), what, &box)); // folds into the step before
+    ASSERT_TRUE(h.Record(WithWidth(103), what, &otherBox));
+    ASSERT_TRUE(h.Record(WithWidth(104), what));
+    ASSERT_TRUE(h.Record(WithWidth(105), what)); // no key: never merged
+    for (int width : {104, 103, 102, 100}) {
+        ASSERT_TRUE(h.CanUndo()) << width;
+        EXPECT_EQ(h.Undo().Layouts.Default.Width, width);
+    }
+    EXPECT_FALSE(h.CanUndo());
+}
+
+TEST(UndoHistoryTest, APictureLoadIsAChangeAndTheStateShownIsNot) {
+    UndoHistory h;
+    DocumentState s = WithWidth(100);
+    s.ShownState = bstDefault;
+    h.Reset(s);
+    s.ShownState = bstOver;
+    EXPECT_TRUE(SameDocument(s, h.Present()));
+    EXPECT_FALSE(h.Record(s, QStringLiteral("Look")));
+    EXPECT_FALSE(h.CanUndo());
+
+    // The records stay the same throughout; the second load differs by its number and bitmap.
+    const auto first = std::make_shared<const TBitmap>(4, 3);
+    const auto second = std::make_shared<const TBitmap>(4, 3);
+    s.Pictures[1] = first;
+    s.PictureIds[1] = 1;
+    ASSERT_TRUE(h.Record(s, QStringLiteral("Load Picture")));
+    s.Pictures[1] = second;
+    s.PictureIds[1] = 2;
+    EXPECT_FALSE(SameDocument(s, h.Present()));
+    ASSERT_TRUE(h.Record(s, QStringLiteral("Load Picture")));
+
+    // The very bitmaps come back, not copies of them.
+    EXPECT_TRUE(h.Undo().Pictures[1] == first);
+    EXPECT_TRUE(h.Undo().Pictures[1] == nullptr);
+    EXPECT_TRUE(h.Redo().Pictures[1] == first);
+    EXPECT_TRUE(h.Redo().Pictures[1] == second);
 }
 
 } // namespace
